On the Handheld PC build, the cut, copy, paste and select-all items have separate source texts that include their shortcut keys. If the loaded translation covers an item's ordinary text but not the text with the keys, the handheld menu shows that item in Japanese, although a translated wording is available. In that case the handheld menu should show the translated wording followed by the same keys. A translation made for the text with keys should still take precedence, and without any translation the menu should read as it does today.

CommandMenuText finds the table entry for an identifier, picks one source text and passes it to QCoreApplication::translate in the "CMainFrame" context. With handheld set and a non-null handheldText, the chosen source text is handheldText, otherwise it is text. Whatever translate returns goes straight back to the caller. The main frame code uses that result as the QAction text or passes it to addAction, so any shortfall here is visible in the menu.

The weakness is that text and handheldText are unrelated strings to the translation system. For the edit items they differ only by a tab and the keys, but a catalogue needs a separate message for each. When the message for handheldText is missing, translate returns the source string unchanged, and the function never asks whether text has a translation. A catalogue that is complete for the desktop build can therefore leave Japanese items in an otherwise translated handheld menu.

Take an entry whose text is "コピー(&C)" and whose handheldText is "コピー(&C)\tCtrl+C", with a catalogue that maps only the first to "&Copy". Today the desktop call gives "&Copy", while the handheld call gives "コピー(&C)\tCtrl+C". With the fallback, the handheld call gives "&Copy\tCtrl+C", and the desktop call still gives "&Copy". If the catalogue also maps the tabbed string to "&Copy\tStrg+C", the handheld call returns exactly that, before and after the change.

The obvious alternative is to drop the tabbed source texts and keep the keys in a column of their own. The table would be tidier, but existing translations of the tabbed strings would no longer be looked up, and a translator could no longer localise the key names. I prefer to keep both messages and join the pieces only when the more specific one has no translation. That leaves the table entries and their QT_TRANSLATE_NOOP marks alone, so the translation sources do not change either.

To detect a missing translation I compare the result of translate with QString::fromUtf8(handheldText), because translate returns the source text when it finds nothing. The comparison cannot distinguish a missing message from one deliberately translated to the identical string. That matters only if a catalogue keeps the Japanese tabbed text while translating the plain one, which is improbable, and the translated wording is a reasonable result even then. The completely untranslated case needs no branch of its own: text comes back as it is, and appending the keys rebuilds handheldText exactly.

This relies on the part of handheldText before the tab being the same as text, so the struct comment should state that rule for whoever adds the next entry. I find the keys with std::strchr, which needs the cstring header, and append everything from the tab onwards so that Qt still sees the shortcut column. The about item's handheld text adds an "(&A)" instead of keys. With no tab to split at, it keeps the result it has now, which also preserves the mnemonic that the header promises for that item.

The rest of the function keeps its behaviour. An entry with a null handheldText, such as the exit item, uses text on both builds, and an identifier without an entry still gets an empty QString. Since the lookup now happens for two source texts, I put the context name in one small helper, so that both lookups use the same context as the table's marks. An extra lookup happens only for a tabbed text that comes back untranslated, and its cost is negligible when a menu is built.

A test should install a small QTranslator subclass that answers only for the plain text of an edit item, and expect the translated wording plus the tab and keys with handheld true. A second case should answer for both strings and expect the tabbed translation unchanged. With no translator, the handheld result should equal the source text with its keys. It is also worth checking that the about item keeps its "(&A)" when only its plain text is translated, and that the desktop result never gains a tab from the fallback.

@@ -1,5 +1,7 @@
 // See main_commands.h.
 #include "views/main_commands.h"
+
+#include <cstring>
 
 #include <QCoreApplication>
 
@@ -10,7 +12,9 @@
   // A MainCommand value; CommandMenuText scans the table for it.
   int id;
   const char* text;           // both builds
-  // Null means the handheld build uses `text` as well.
+  // Null means the handheld build uses `text` as well. A tab starts the keys of the item; the
+  // part before the tab must repeat `text`, since HandheldMenuText may put the translation of
+  // `text` in its place.
   const char* handheldText;   // the Handheld PC build, when it differs
 };
 
@@ -52,6 +56,28 @@
     {kCmdExit, QT_TRANSLATE_NOOP("CMainFrame", "アプリケーションの終了(&X)"), nullptr},
 };
 
+// The translation of a source text of the table, or the source text itself when there is none.
+// Looked up in the same "CMainFrame" context the table marks with QT_TRANSLATE_NOOP, so each
+// source text finds its translation.
+QString Translated(const char* source) {
+  return QCoreApplication::translate("CMainFrame", source);
+}
+
+// The handheld build's text of an entry whose `handheldText` is not null.
+QString HandheldMenuText(const CommandText& t) {
+  const QString own = Translated(t.handheldText);
+  // A translation made for the handheld text goes first; it may name the keys in its own way.
+  if (own != QString::fromUtf8(t.handheldText)) return own;
+
+  // Without a tab the text differs from `text` in more than the keys, so there is nothing to join.
+  const char* keys = std::strchr(t.handheldText, '\t');
+  if (keys == nullptr) return own;
+
+  // `keys` still begins with the tab. When `text` has no translation either, this gives
+  // `handheldText` again.
+  return Translated(t.text) + QString::fromUtf8(keys);
+}
+
 }  // namespace
 
 // The first entry with a matching identifier wins.
@@ -61,10 +87,8 @@
     // Handheld uses its own text only where one is given: for the edit items that text adds a tab
     // and the keys, which a Qt menu shows as the shortcut column; the exit item has none and falls
     // back to `text`.
-    const char* text = handheld && t.handheldText != nullptr ? t.handheldText : t.text;
-    // Looked up in the same "CMainFrame" context the table marks with QT_TRANSLATE_NOOP, so each
-    // source text finds its translation.
-    return QCoreApplication::translate("CMainFrame", text);
+    if (handheld && t.handheldText != nullptr) return HandheldMenuText(t);
+    return Translated(t.text);
   }
   // Identifiers without an entry, such as kCmdSearch or kCmdAbort, get an empty text, which tells
   // the caller the command is no menu item.
